The PlanModel tests should cover moving a test within a plan and who is responsible for saving. `MovePlanTest` has no case, although it is meant to swap two tests, refresh the view and write the plan file itself. `AddPlanTests` and `ChangePassesRequired` are meant to leave saving and refreshing to their caller, but the tests check only the plan in memory. Please pin down all three behaviours. If one of these calls changed its habit, the tab would write the file twice or lose a change, and today no check would notice.

The plan model has two kinds of operation. `MovePlanTest` is documented to swap two tests of the selected plan, then refresh and save by itself. `AddPlanTests` and `ChangePassesRequired` are documented to do neither, because the plan tab does both for itself afterwards. That split is part of the contract: a caller that trusts the wrong half either loses the user's change or writes the plan file more often than it should.

The current checks do not protect that split for these three operations. After `AddPlanTests` with Dice Folding Test and Mental Arithmetic, the case looks at `p.Tests` in memory. After `ChangePassesRequired(c.to)`, the loop compares `PassesRequired` and each `PassesLeft`, again in memory. Neither place reads the file back or looks at `view.calls`, so an extra save or refresh inside either call would pass unseen. The introductory comment lists removing and adding tests but not moving them, which matches the missing case for `MovePlanTest`.

To show that a call did not save, I need a file whose content is known beforehand and differs from what the call leaves in memory. Relying on the file being absent is weaker, since I would have to check how `readAll` treats a missing file and whether creating a plan already writes one. So a fixture helper, `saveAndClearCalls`, saves the present plans through `SaveTrainingPlans`, clears the recorded refreshes and returns a copy of the plans. A second helper, `expectLeftToCaller`, compares the file with that copy and expects `view.calls` to be empty.

Adding tests shows the difference well. Just before the call, the plan has `CyclePosition` 1 and `NextDateIndex` 2, and the two named tests are not in it yet. Under the present lines, the case is satisfied once memory holds two tests, whether or not the file was written. Under the new lines, the file must still hold the plan without those two tests and with `CyclePosition` 1. A save inside `AddPlanTests` would put both tests into the file, and the comparison would fail.

The passes loop works the same way. With `PassesLeft` at 3, 1 and 0, raising the requirement by two gives 5, 3 and 2 in memory. Today that is all the loop confirms. With the new lines, the file must still read 3, 1 and 0 after the call. The snapshot has to be taken inside the loop, after the progress is reset and right before the call, because each case starts from its own state. I also add a `SCOPED_TRACE` with `c.to`, since a failure inside a shared helper would otherwise not say which case it belongs to.

For moving, I use three tests and swap positions 0 and 2, so a swap can be told apart from shifting one test to the other end. The first test gets one pass left and a last run time, and the third gets a target of 65. If only the name or id moved, the comparison of whole `PlanTest` values would fail. The expected order is the old third, second and first test. A second call with the arguments reversed, `MovePlanTest(2, 0)`, must restore the original order, which also pins that the order of the arguments does not matter.

The same case checks that the file equals the plans in memory after each move. Because the plans are saved before the first move, a move that forgot to save would leave the old order in the file. For the refresh, I only require that `view.calls` is not empty. The documented promise is that the move refreshes, not which panels it refreshes or in what order, and fixing an exact list here would assert more than the contract says.

I leave the selection and the cycle fields out of the moving case for the same reason: the description of `MovePlanTest` does not say what happens to `CurrentPlanTestIndex` or to an open cycle. The existing assertions all stay as they are, and the introductory comment gains the word for moving. Nothing outside the tests needs to change, because the new checks state what the model already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks PlanModel's editing of plans: new plan defaults and ids, copying, deleting, emptying,
- * removing and adding tests, name checks and changing the required passes. Plan ids come from the
+ * removing, moving and adding tests, name checks and changing the required passes. Plan ids come from the
  * random source, so the fixture installs a ScriptedRandom through a RandomScope, which puts the
  * previous source back when the fixture is destroyed. Tests queue draws with nextId before each
  * call that makes an id; as 5 and 12 giving "512" shows, an id is the decimal text of the two
@@ -51,6 +51,20 @@
     {
         // Reads the plan file back, to check that a call also saved.
         return readPlanRecords(readAll(m_dir.filePath(PlanFile::fileName()))).plans;
+    }
+    // Saves the plans as they are and clears the recorded refreshes, so the call under test starts
+    // from a known file. Returns the plans that were saved.
+    std::vector<TrainingPlan> saveAndClearCalls()
+    {
+        EXPECT_TRUE(model.SaveTrainingPlans());
+        view.calls.clear();
+        return model.TrainingPlans;
+    }
+    // Checks that the calls since saveAndClearCalls left saving and refreshing to their caller.
+    void expectLeftToCaller(const std::vector<TrainingPlan>& saved)
+    {
+        EXPECT_EQ(savedPlans(), saved);
+        EXPECT_TRUE(view.calls.isEmpty());
     }
     void addPlans(std::initializer_list<const char*> names)
     {
@@ -261,6 +275,31 @@
     EXPECT_EQ(savedPlans(), model.TrainingPlans);
 }
 
+TEST_F(PlanModelTest, MovePlanTestSwapsWholeTestsRefreshesAndSaves)
+{
+    addPlans({ "A" });
+    model.AddPlanTests(
+        { QStringLiteral("a/b/q Test"), QStringLiteral("Triangle Test"), QStringLiteral("Symbol Addition") });
+    TrainingPlan& p = model.TrainingPlans[0];
+    // Progress and a target of their own show that the whole test moves, not just its name.
+    p.Tests[0].PassesLeft = 1;
+    p.Tests[0].LastRunTime = QStringLiteral("01022024103000");
+    p.Tests[2].Target = 65.0f;
+    const std::vector<PlanTest> before = p.Tests;
+
+    saveAndClearCalls();
+    model.MovePlanTest(0, 2);
+    // The outer two change places and the middle one stays.
+    EXPECT_EQ(p.Tests, std::vector<PlanTest>({ before[2], before[1], before[0] }));
+    EXPECT_FALSE(view.calls.isEmpty());
+    EXPECT_EQ(savedPlans(), model.TrainingPlans);
+
+    // The same swap with the arguments reversed restores the order.
+    model.MovePlanTest(2, 0);
+    EXPECT_EQ(p.Tests, before);
+    EXPECT_EQ(savedPlans(), model.TrainingPlans);
+}
+
 TEST_F(PlanModelTest, PlanNamesAreUniqueExactlyAndHoldNoDoubleQuote)
 {
     addPlans({ "Morning", "Evening" });
@@ -289,9 +328,11 @@
 
     p.CyclePosition = 1;
     p.NextDateIndex = 2;
+    const std::vector<TrainingPlan> saved = saveAndClearCalls();
     // Names map to ids through the table: Dice Folding Test is 13 and gets target 80, Mental
     // Arithmetic is knowledge test 20 and gets 0.
     model.AddPlanTests({ QStringLiteral("Dice Folding Test"), QStringLiteral("Mental Arithmetic") });
+    expectLeftToCaller(saved);
     ASSERT_EQ(p.Tests.size(), 2u);
     EXPECT_EQ(p.Tests[0].TestID, 13);
     EXPECT_EQ(p.Tests[0].Target, 80.0f);
@@ -330,7 +371,10 @@
         p.Tests[0].PassesLeft = 3;
         p.Tests[1].PassesLeft = 1;
         p.Tests[2].PassesLeft = 0;
+        SCOPED_TRACE(c.to);
+        const std::vector<TrainingPlan> saved = saveAndClearCalls();
         model.ChangePassesRequired(c.to);
+        expectLeftToCaller(saved);
         EXPECT_EQ(p.PassesRequired, c.to);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(p.Tests[i].PassesLeft, c.left[i]) << c.to << " " << i;
